The printed Code 128 test says that bars are free of grey edges both upright and turned, but it looks for grey only when the symbol is upright. A turned symbol whose bar edges are blended into grey still passes as long as the rounded widths come out right. The test should hold turned symbols to the same standard: across the bars and the quiet zone beside them, every pixel checked must be pure black or pure white, as the pattern says. This matters because grey edges make small printed codes hard to scan.

The comment above the Code 128 print test promises that every bar and space is a whole number of units, upright and turned, without grey. The width part of that promise holds in every orientation, because the loop over `runs` compares each run with its pattern digit times `layout.Dots`. The grey part does not. It sits behind `if (!vertical)`, so a symbol lying on its side never reaches it.

The cause is probably the tool. `ScanSupport::GreyPixels` takes a row and two x positions, and it has no counterpart for columns. When the bars run across the page, the line through them is a column, so the function cannot be used as it is. The condition avoids a wrong call, but it also silently drops the check that the comment and the file's opening description announce.

The width comparison does not make up for this. `ScanSupport::Runs` counts grey below 128 as dark, so it rounds a blended edge to one side or the other. That is the right behaviour for measuring runs, but a run of the right length says nothing about whether its edge pixels are clean.

Take a turned symbol with 5 dots per unit and a bar two units wide. Suppose its ten pixels along the middle column are nine of value 0 and a last one of 100. The run is still 10, which equals 2 times 5, so the width assertion passes. `vertical` is true, so nothing else looks at the pixel of value 100, and the test succeeds on a bar with a grey edge. Under the new check the same pixel is compared with 0 and counted as wrong. If the whole edge is blended, five such pixels fall inside a band five pixels thick.

The smallest remedy would be a column version of the grey count. I prefer a stronger one that the file already suggests. The matrix test compares every pixel of a printed symbol with exactly 0 or 255 and already handles turns of 90 and 270 degrees. A linear symbol is simply a grid with one row, so the same comparison fits it without a second idea of what a clean print is.

I therefore take the loop out of the matrix test and make it a shared function, `WrongPixels`. It receives the picture, the top-left pixel, the number of rows and columns, the dots per module, the angle and a callable that says whether a module is dark. The mapping from page position to upright row and column stays the same, including the two quarter-turn branches. The matrix test passes `inked.topLeft()` and its own dimensions. Its assertions on the ink's width and height come first, so the compared area is still exactly the inked rectangle.

For Code 128 I need the grid that the pattern describes. `BarUnits` expands the element widths into one boolean per unit, starting with a bar. A pattern beginning with 211214 gives two dark units, one light, one dark, two light, one dark and four light. The test already establishes that the runs are one element fewer than the pattern, because the last space is not shown, so I expand exactly `runs.size()` elements and leave the trailing space to the quiet zone.

The outer edges need some care. `FirstDark` finds the first pixel below 128 along the line, so a light grey pixel just outside the first bar would lie before that position and be missed. I put ten light units before and after the bars in the expected grid and move the start back by the same distance. With 5 dots per unit the comparison begins 50 pixels before the first dark pixel, and any blend at either end of the symbol is then inside the compared area.

That start must lie inside the picture. The crop probably leaves enough white around the symbol, but I do not want to rely on that silently, so the test asserts that the start is not negative. The same assertion covers a line without any dark pixel: `FirstDark` answers -1 there, and subtracting the quiet zone keeps the result below zero. The test then stops before it reads pixels at a meaningless position.

The band is one unit thick and centred on the middle line. With 5 dots it covers the line and two pixels on either side, and it looks at bar edges instead of a single sample. I do not check the full length of the bars, because the text below them is drawn with smoothed glyphs and its grey is legitimate. The middle line runs through the bars, as the run comparison already requires, so a thin band around it should stay clear of the text.

At 270 degrees the symbol starts at the bottom. The widths are reversed for that angle before they are compared with the pattern, while the grid must stay in upright order, because `WrongPixels` does the turning itself. For the first pixel row of the picture area it picks the last column, which is the quiet zone behind the stop. The quiet zone is equally wide at both ends, so measuring the start from the first dark pixel is right whichever end of the symbol comes first.

The upright case loses nothing of substance. Until now it counts grey between the inked bounds on one row. It now compares each pixel with the colour the pattern requires, on several rows and with the quiet zone included. That is stricter, because a black pixel where a space belongs also counts. The expectation should hold today: all edges are whole multiples of the dot count apart, so if one edge falls on the pixel grid, the others do too.

For turned symbols I expect the check to pass as well. The matrix test already demands exact black and white at the quarter turns, and the linear and matrix symbologies hand their layouts to one renderer. What remains to be confirmed by running the suite is that the rasteriser treats the long thin bars as cleanly as it treats square modules.

`WrongPixels` knows only the angles 0, 90 and 270, and its comment says so, since any other angle would be read as upright. The functions live in the test file beside the other helpers, and nothing in the program itself changes. The opening description and the comment above the Code 128 test are reworded so that they state what is actually verified, including the thickness of the band and the quiet zone.

@@ -2,7 +2,8 @@
 // PDF at 600 dpi (rasterised again at 600 dpi), upright and turned by 90 and
 // 180 degrees, and read back by zbar; Industrial 2 of 5, which zbar cannot
 // read, is compared bar by bar with the pattern zint makes. Printed Code 128
-// bars must be whole multiples of the unit with no grey edges.
+// bars must be whole multiples of the unit with no grey edges, upright and
+// turned.
 #include "ScanSupport.h"
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeSymbologies.h"
@@ -23,6 +24,7 @@
 #include "support/TempDir.h"
 
 #include <QPageSize>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,61 @@
     EXPECT_EQ(ours, ScanSupport::NarrowWide(zint, 1.5));
 }
 
+// The light units checked on each side of a linear symbol's bars.
+constexpr int kQuietUnits = 10;
+
+// The first |elements| widths of |pattern| as one entry per unit, true for a
+// bar, with the quiet zone before and after them.
+std::vector<bool> BarUnits(const std::string &pattern, size_t elements)
+{
+    std::vector<bool> units(kQuietUnits, false);
+    for (size_t i = 0; i < elements; ++i)
+        units.insert(units.end(), size_t(pattern[i] - '0'), i % 2 == 0);
+    units.insert(units.end(), kQuietUnits, false);
+    return units;
+}
+
+// The place of the first dark pixel (grey below 128) along row |line|, or
+// column |line| when |vertical|; -1 without one.
+int FirstDark(const QImage &image, int line, bool vertical)
+{
+    const int length = vertical ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        if (qGray(vertical ? image.pixel(line, i) : image.pixel(i, line)) < 128)
+            return i;
+    }
+    return -1;
+}
+
+// Compares |image| from the pixel |corner| on with a grid of |rows| x
+// |columns| modules, each a square of |dots| x |dots| pixels of pure black
+// or white, turned clockwise by |angle| (0, 90 or 270). |dark| tells whether
+// the module at (row, column) of the upright grid is black. Answers the
+// number of pixels that differ.
+template<typename DarkAt>
+int WrongPixels(const QImage &image, QPoint corner, int rows, int columns, int dots, double angle, DarkAt dark)
+{
+    const bool turned = angle == 90 || angle == 270;
+    const int width = (turned ? rows : columns) * dots;
+    const int height = (turned ? columns : rows) * dots;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = x / dots, j = y / dots;
+            // Clockwise quarter turns: (row, column) of the upright grid.
+            int row = j, column = i;
+            if (angle == 90)
+                row = rows - 1 - i, column = j;
+            else if (angle == 270)
+                row = i, column = columns - 1 - j;
+            const int grey = qGray(image.pixel(corner.x() + x, corner.y() + y));
+            const int expected = dark(row, column) ? 0 : 255;
+            wrong += grey != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class BarcodeScanTest : public TempDirTest
 {
 protected:
@@ -263,7 +320,9 @@
 }
 
 // On a 600-dpi page rasterised at 600 dpi every bar and space of a Code 128
-// symbol is a whole number of units, upright and turned, without grey.
+// symbol is a whole number of units, upright and turned. In a band one unit
+// thick around the middle line, ten units of quiet zone on each side
+// included, every pixel is pure black or white as the pattern says.
 TEST_F(BarcodePrintTest, PrintedCode128BarsAreWholeUnitsOfPrinterDots)
 {
     for (const double width : { 1.0, 60.0 }) {
@@ -297,10 +356,15 @@
             ASSERT_EQ(runs.size(), pattern.size() - 1);
             for (size_t i = 0; i < runs.size(); ++i)
                 ASSERT_EQ(runs[i], (pattern[i] - '0') * layout.Dots) << "element " << i;
-            if (!vertical) {
-                const QRect inked = ImageProbe::inkedBounds(image);
-                EXPECT_EQ(ScanSupport::GreyPixels(image, line, inked.left(), inked.right()), 0);
-            }
+            // The bars as a grid of one row, its quiet zones included.
+            const std::vector<bool> units = BarUnits(pattern, runs.size());
+            const int start = FirstDark(image, line, vertical) - kQuietUnits * layout.Dots;
+            ASSERT_GE(start, 0);
+            const int side = line - layout.Dots / 2;
+            const QPoint corner = vertical ? QPoint(side, start) : QPoint(start, side);
+            const int wrong = WrongPixels(image, corner, 1, int(units.size()), layout.Dots, angle,
+                [&units](int, int unit) { return bool(units[size_t(unit)]); });
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -501,21 +565,8 @@
             const int down = turned ? matrix.Columns() : matrix.Rows();
             ASSERT_EQ(inked.width(), across * layout.Dots);
             ASSERT_EQ(inked.height(), down * layout.Dots);
-            int wrong = 0;
-            for (int y = inked.top(); y <= inked.bottom(); ++y) {
-                for (int x = inked.left(); x <= inked.right(); ++x) {
-                    const int i = (x - inked.left()) / layout.Dots, j = (y - inked.top()) / layout.Dots;
-                    // Clockwise quarter turns: (row, column) of the upright matrix.
-                    int row = j, column = i;
-                    if (angle == 90)
-                        row = matrix.Rows() - 1 - i, column = j;
-                    else if (angle == 270)
-                        row = i, column = matrix.Columns() - 1 - j;
-                    const int grey = qGray(image.pixel(x, y));
-                    const int expected = matrix.Dark(row, column) ? 0 : 255;
-                    wrong += grey != expected ? 1 : 0;
-                }
-            }
+            const int wrong = WrongPixels(image, inked.topLeft(), matrix.Rows(), matrix.Columns(), layout.Dots, angle,
+                [&matrix](int row, int column) { return matrix.Dark(row, column); });
             EXPECT_EQ(wrong, 0);
         }
     }
